The FTP synchronisation benchmark only times runs that list the server. The options also offer ASUMENOREMOTECHANGES, where the stored snapshot stands in for the server's listing, and nothing here measures that mode, so nobody can tell how much of a no-change run goes into listing the server. Please time a no-change run in that mode too, over the same trees and reported beside the existing figures. Preparing the snapshot must not count towards the measured time, and the benchmark should be skipped with an error if no snapshot can be made. The existing benchmark keeps its name and what it measures.

The present benchmark makes a cls_InternetFTPSyncOpt and hands it to SYNC untouched. ASUMENOREMOTECHANGES defaults to false in that class, so every timed iteration lists the served tree as well as the local one. The option exists so that a caller who knows the server has not changed can skip that listing, yet its gain is measured nowhere. The single figure from BM_FtpSyncNoChange mixes the cost of listing the server with the cost of reading the local tree and comparing.

Setting the flag alone is not enough. With the flag on, the snapshot's lists replace the server's listing, and base starts out empty. An empty snapshot reads like an empty server, so the first timed run would probably treat all local files as new and upload them. That would measure a transfer, not a run that finds nothing to do. The mode therefore needs one ordinary run first, with the flag still off, so that base describes both trees before the clock starts.

That preparation belongs before the loop over state, because Google Benchmark times only what happens inside the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call makes its own base, so each call also makes its own preparatory run. This lengthens the total wait a little but leaves the reported time alone. Keeping a snapshot in a static object would save those runs, but it would tie one call to the state left by another, and I prefer each call to stand alone.

The setup is otherwise identical for both modes: the dialog library, the server check, the login, the local path and the counter. I move the body into runFtpSync with a bool, and let two small benchmark functions call it. Passing the mode through Arg on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing against saved results for BM_FtpSyncNoChange would lose the match. With two functions, the old name stays exactly as it is and the new one says what it measures.

The call to RECONNECT followed by SYNC is now needed in two places, so it becomes a local lambda called run. It keeps the short-circuit: SYNC is not called when RECONNECT fails. Both modes reconnect inside the timed loop, so that cost appears in both figures, and the difference between them comes mainly from listing the server. For the same reason I do not drop the reconnect in the new mode, even if it turns out to need less from the connection.

The preparatory run can fail in two ways. It may return False, or it may return True and leave base without a completed snapshot. SYNCDATE records when the last completed run was, and it starts at serial 0, so I test both. For example, if run answers True but base->SYNCDATE.serial is still 0, the benchmark stops with "the snapshot could not be made" and never enters the loop. If the serial is a real date such as 45000.5, the flag is set and timing begins. Without the second test, a missing snapshot would yield a figure that looks valid but describes uploads.

For the existing benchmark, runFtpSync receives false, skips the preparation and runs the same loop as before: the first iteration has no snapshot, and later ones reuse the same base. Over the full trees both benchmarks report files as 500 * 10, that is 5000, so they can be read side by side. The comment about equal sizes and no snapshot moves up to the preparation, since it would be false for timed runs that start with a snapshot. The opening comment of the file also needs to mention the second mode, and that the lftp run lists both trees and is therefore the peer of the full run only.

This is a benchmark, so there is no assertion to add, but one thing still has to be checked by running it: that the assumed run really finds nothing to do on these trees. I expect so, because the snapshot comes from the same unchanged files. A simple check is that the served files keep their last-write times after the new benchmark has run, since an upload would probably change them.

@@ -1,8 +1,10 @@
 // The FTP folder synchronisation's run when nothing changed, over a local tree and a served tree of
 // 5,000 files in 500 folders (pyftpdlib on loopback, tests/classlib/internet/ftp_server.py), beside
 // the peer that answers the same question on the same trees: lftp's "mirror --reverse --dry-run",
-// started for each run (it too lists both trees and compares them). Skipped when the server or
-// lftp cannot be started.
+// started for each run (it too lists both trees and compares them). The run is also timed with
+// ASUMENOREMOTECHANGES, where the snapshot of an earlier run stands in for the server's listing:
+// the difference to the full run is what listing the server costs. lftp lists both trees, so it is
+// the peer of the full run only. Skipped when the server or lftp cannot be started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <utime.h>
@@ -61,7 +63,10 @@
   return t;
 }
 
-void BM_FtpSyncNoChange(benchmark::State& state) {
+// Times runs over the equal trees. With assumeNoRemoteChanges the snapshot is made by one full run
+// before the timing starts, and the timed runs take the server's side from it. Both ways reconnect
+// for each run, so their times differ by the work of the run alone.
+void runFtpSync(benchmark::State& state, bool assumeNoRemoteChanges) {
   using namespace zrv::stavik;
   // The synchronisation window comes from the dialog library's factory.
   zrv::NativeLibrary::open("ZRV_Gorvan");
@@ -79,13 +84,30 @@
   const std::string local = zrv::path::folderForm(zrv::path::toWindows((trees.root / "local").string()));
   auto base = zrv::make<cls_InternetFTPSyncBase>();
   auto options = zrv::make<cls_InternetFTPSyncOpt>();
+  const auto run = [&] { return client->RECONNECT() && client->SYNC(local, "/site/", base, options); };
+  // Equal sizes and no snapshot: the first run of equal trees finds nothing to do. It leaves the
+  // snapshot of both trees in base.
+  if (assumeNoRemoteChanges) {
+    // An empty snapshot would stand for an empty server, and the local files would count as new.
+    if (!run() || base->SYNCDATE.serial == 0) {
+      state.SkipWithError("the snapshot could not be made");
+      return;
+    }
+    options->ASUMENOREMOTECHANGES = true;
+  }
   for (auto _ : state) {
-    if (!client->RECONNECT() || !client->SYNC(local, "/site/", base, options)) state.SkipWithError("the run failed");
+    if (!run()) state.SkipWithError("the run failed");
   }
-  // Equal sizes and no snapshot: the first run of equal trees finds nothing to do.
   state.counters["files"] = benchSyncFolders() * 10;
 }
+
+// Both trees are listed and compared.
+void BM_FtpSyncNoChange(benchmark::State& state) { runFtpSync(state, false); }
 BENCHMARK(BM_FtpSyncNoChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the local tree is listed; the snapshot stands in for the server's.
+void BM_FtpSyncAssumeNoRemoteChanges(benchmark::State& state) { runFtpSync(state, true); }
+BENCHMARK(BM_FtpSyncAssumeNoRemoteChanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FtpSyncLftpMirrorDryRun(benchmark::State& state) {
   const char* lftp = "/usr/bin/lftp";
